When a damaged preference file cannot be fully replaced, the player loses progress that was still readable. If the file cannot be moved aside, or its replacement cannot be opened, the game starts empty although some keys were read. If a finished replacement from an earlier start cannot be renamed into place, an empty file hides it for good. If the kept keys cannot be saved together, none is saved.

Wanted: the session uses whatever could be read, even when it cannot be saved; a finished replacement is never hidden; the keys that can be saved are. The log should say what was kept or not saved.

I start with what happens to the values that `PreferenceDatabase::open` still manages to read from a damaged file. `replaceDamaged` holds them as `kept`, builds a new store from them and moves the damaged file aside. That works as long as each step succeeds. The steps that fail are the interesting ones, because several of them drop `kept` although it is sitting in memory.

The first such step is the move itself. When `moveDamagedFileAside` fails, the function builds an `OpenResult` named `failed`, gives it a message and returns it. Its `values` member is never filled, so the readable rows disappear with the `damaged` parameter. `openFile` then logs that the file cannot be opened and returns the store without taking anything from the result.

The second is opening the replacement. `fresh.values = kept` runs only when `fresh.outcome` is `Opened`. If creating or opening the new file fails, the values are dropped again. What makes this worse is that the log line is composed all the same and says, for example, "kept 3 keys, lost 1", while the game in fact starts with none.

Take a damaged file with three readable rows and one unreadable row, where one readable row holds the int 4, and suppose that the file cannot be moved aside. Today the result carries an empty map, and `readInt` on that key returns 0, its documented answer for a missing key. `UpgradeLoader` reads the truck ID this way, so a wrong 0 is not a neutral value. With the change the map has three entries and the same call returns 4.

The remedy for both is to let a failed result carry values too. In the failed move I assign `failed.values = kept`, and at the end of `replaceDamaged` I assign `fresh.values = kept` whenever `kept` is not empty, whatever the outcome is. `openFile` then moves `opened.values` into the store before it returns the memory-only one. For an ordinary failure, such as missing permissions, `OpenResult` documents an empty map, so nothing changes there.

I considered pointing the session at the staged file when the damaged one cannot be moved. That would leave two files claiming to be the player's progress, and `prepareFile` takes up the staged one only when the real one is missing, so later writes would be stranded. A memory-only session is less ambitious but honest: the damaged file stays as it is, and the next start can read the same rows from it again.

The third loss happens in `prepareFile`. If a replacement was cut short after the damaged file went aside, the complete new store is still under its staged name, and the function renames it into place. The `ec` of that rename is ignored. Should the rename fail while `createPrivateFile` succeeds, an empty file appears under the real name. On every later start `exists(file)` is true, so the staged store is not picked up again.

So a failed rename has to stop `prepareFile`, with a message that names the staged file and the system's reason. The cost is that this session does not save, where today it would save into the new empty file. I accept that, because the next start finds the same situation and tries the rename again, whereas the empty file makes the loss permanent.

Stopping there would still give the player an empty session, which is the very thing I want to avoid. A small helper, `leftBehind`, therefore opens the staged store and returns its values when the real file is missing and the staged one is a regular file. `openFile` calls it on any failure of `prepareFile`. When the folder could not be created, there is no staged file and the helper returns an empty map. The temporary database is closed again as soon as the values are taken.

The fourth loss is in saving. If staging failed, the kept keys go into the fresh file with `writeAll`, which saves all of them or none. One large string that no longer fits on the disk therefore costs every small int beside it. The game keeps the values for the session, but the file lacks them at the next start. After a failed `writeAll`, I try each key with `write`, which commits on its own.

Saving part of the keys sounds risky, since `writeAll` exists to avoid half a result. Here, though, the set is already incomplete, because rows were lost from the damaged file, and the alternative is a file with none of them. I keep `writeAll` as the first attempt, so the normal path is still one transaction. The one-by-one pass runs only after a failure. I expect the connection to be usable after a failed transaction, since `writeAll` promises to leave nothing behind, but that is worth confirming.

The log has to match. If every key fails alone as well, the existing remark "the kept keys could not be saved" stays, with the error of `writeAll`. If only some fail, the remark names them and gives the last error. With three keys where only one called `b` is refused, today's line ends by saying that the kept keys could not be saved; the new one ends with "(not saved: 'b': ...)", and the other two are in the file.

The text that counts kept and lost keys is now needed in two places, so I move it into `keptAndLost` with its wording unchanged. The failed move adds it to its message only when something was kept, so a file that yields nothing is logged as before. When no new store opens and none was staged either, the outcome says "for this session only", because those keys are then in no live file.

Tests should pin the file system cases. With a file holding one bad row and a move that fails, `entries()` should list the readable keys and `file()` should be empty. With a staged store whose rename fails, no empty file may appear under the real name, and a later start with the obstacle gone should bring the keys back. `PrefsCommand` opens stores the same way and lists their entries, so it will probably show these keys too. I still have to check how it reports an erase on a store without a file.

@@ -45,6 +45,11 @@
     const std::filesystem::path staged = stagedName(file);
     if (!std::filesystem::exists(file, ec) && std::filesystem::is_regular_file(staged, ec)) {
         std::filesystem::rename(staged, file, ec);
+        // An empty file in its place would hide the new store from every later start.
+        if (ec) {
+            return Status::failure("the store left at " + quoted(staged) +
+                                   " could not take its place (" + ec.message() + ")");
+        }
     }
     if (Status created = createPrivateFile(file); !created) return created;
     for (const std::filesystem::path& own : withCompanions(file)) {
@@ -66,9 +71,52 @@
     return syncFolder(staged.parent_path());
 }
 
+// The values of a complete new store that is still under its staged name because it could not
+// take the file's place; empty when there is no such store.
+PreferenceMap leftBehind(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path staged = stagedName(file);
+    if (std::filesystem::exists(file, ec) || !std::filesystem::is_regular_file(staged, ec)) {
+        return {};
+    }
+    return PreferenceDatabase::open(staged).values;
+}
+
+// How much of a damaged file could be read, for the log.
+std::string keptAndLost(const PreferenceDatabase::OpenResult& damaged) {
+    const std::string empty = "the game starts with empty progress";
+    if (damaged.lost == 0) return empty;
+    return "kept " + std::to_string(damaged.values.size()) + " keys, lost " +
+           std::to_string(damaged.lost) + (damaged.values.empty() ? "; " + empty : "");
+}
+
+// Saves the kept keys in one transaction or, when that fails, one by one, so that a key that
+// cannot be saved does not cost the others. Returns a remark for the log, empty when every
+// key was saved.
+std::string saveKept(PreferenceDatabase& database, const PreferenceMap& kept) {
+    const Status together = database.writeAll(kept);
+    if (together) return {};
+    std::size_t unsaved = 0;
+    std::string names;
+    std::string reason;
+    for (const auto& [key, value] : kept) {
+        const Status alone = database.write(key, value);
+        if (alone) continue;
+        ++unsaved;
+        names += (names.empty() ? "'" : ", '") + key + "'";
+        reason = alone.error();
+    }
+    if (unsaved == 0) return {};
+    if (unsaved == kept.size()) {
+        return " (the kept keys could not be saved: " + together.error() + ")";
+    }
+    return " (not saved: " + names + ": " + reason + ")";
+}
+
 // Moves a damaged file aside and puts a fresh store in its place, holding what could still be
 // read from the damaged one: built aside first, so that a kill at any moment leaves either
-// the damaged file or the complete new one. Logs what happened; on failure the result says why.
+// the damaged file or the complete new one. Logs what happened; on failure the result says why
+// and still carries the values that could be read.
 PreferenceDatabase::OpenResult replaceDamaged(const std::filesystem::path& file,
                                               PreferenceDatabase::OpenResult damaged) {
     using OpenResult = PreferenceDatabase::OpenResult;
@@ -84,6 +132,9 @@
         OpenResult failed;
         failed.message = "it is damaged (" + damaged.message + ") and could not be moved aside (" +
                          moved.error() + ")";
+        // The damaged file stays where it is; the game still gets what could be read from it.
+        if (!kept.empty()) failed.message += "; " + keptAndLost(damaged);
+        failed.values = kept;
         return failed;
     }
     if (!moved.value().warning.empty()) logLine(moved.value().warning);
@@ -101,16 +152,13 @@
     } else {
         fresh = PreferenceDatabase::open(file);
     }
-    std::string outcome = "the game starts with empty progress";
-    if (damaged.lost > 0) {
-        outcome = "kept " + std::to_string(kept.size()) + " keys, lost " +
-                  std::to_string(damaged.lost) + (kept.empty() ? "; " + outcome : "");
-    }
-    if (fresh.outcome == PreferenceDatabase::Outcome::Opened && !isStaged && !kept.empty()) {
-        if (Status saved = fresh.database->writeAll(kept); !saved) {
-            outcome += " (the kept keys could not be saved: " + saved.error() + ")";
-        }
-        fresh.values = kept; // the game goes on with them, saved or not
+    std::string outcome = keptAndLost(damaged);
+    if (!kept.empty()) {
+        const bool isOpen = fresh.outcome == PreferenceDatabase::Outcome::Opened;
+        if (!isStaged) {
+            outcome += isOpen ? saveKept(*fresh.database, kept) : " (for this session only)";
+        }
+        fresh.values = kept; // the game goes on with them, saved or not, new store or none
     }
     logLine("Preference file " + quoted(file) + " was damaged (" + damaged.message +
             "); moved it to " + quoted(moved.value().movedTo) + "; " + outcome);
@@ -127,6 +175,7 @@
 PreferenceStore PreferenceStore::openFile(const std::filesystem::path& file) {
     PreferenceStore store;
     if (Status ready = prepareFile(file); !ready) {
+        store.values_ = leftBehind(file);
         logLine("Cannot create preference file " + quoted(file) + ": " + ready.error() +
                 std::string(kNotSaved));
         return store;
@@ -136,6 +185,8 @@
         opened = replaceDamaged(file, std::move(opened));
     }
     if (opened.outcome != PreferenceDatabase::Outcome::Opened) {
+        // In memory only, but with whatever a damaged file still gave.
+        store.values_ = std::move(opened.values);
         logLine("Cannot open preference file " + quoted(file) + ": " + opened.message +
                 std::string(kNotSaved));
         return store;
